When I save a clip's effect stack as a preset, the name prompt shows a bare text field. It gives no sign of which names are already saved. To update an existing preset I must remember and retype its name exactly, and nothing tells me beforehand that a typed name is already taken. Please show the saved names this tile knows in the save prompt, let me pick one to fill the field, and mark the one that the typed name matches. With no saved presets, the prompt should stay as it is.

The save path asks for a name through promptPresetName(context_). That function receives only the editor context, and its content is a single Gtk::Entry given to dialogWidth at 320, with a cancel and a save button in frame.actions. The tile holds its list of presets in presets_, but none of it reaches the prompt. The person typing therefore decides on a name without the one piece of information that matters, which is what the tile already has.

That matters because the name is what identifies a preset. As I understand the list model, saving under an exact name that exists replaces the old preset and any other name adds a new one; withPreset should be checked for this, but the delete path also works by name. Updating a preset after adjusting the stack is thus a normal use, and today it depends on the user's memory and spelling.

Two small mistakes follow from this. Suppose presets_ holds "Warm" and "Film look". Someone who wants to update the first and types "warm" probably ends up with a third preset, because the names differ in case. Someone who types "Warm" for a new chain, having forgotten the old one, probably loses the old chain. In both cases the prompt looks exactly the same before the save button is pressed.

I want the prompt to show the saved names below the entry, with a click copying a name into it, and a mark on the name that the typed text currently matches. The mark answers the question of whether this save concerns an existing preset, and the click removes the need to retype. Neither forces an extra step on someone who just types a fresh name and presses Enter.

The obvious alternative is a confirmation question when the name is taken. I decide against it because it would interrupt the deliberate update, which is the case I want to make easier, and it would change what Enter does. It would also need new translated texts, and those probably live in language data that this file does not own. A list of the user's own names and a glyph need no new text at all.

Gtk::EntryCompletion is the other candidate. It opens its suggestions in a popup window of its own, while the editor's dialogs are layers inside the main window that handle Escape and outside presses themselves. Mixing the two invites trouble over which one takes the key or the click. It also only helps after the user has begun typing the right letters, whereas a visible list helps someone who has forgotten the name altogether. Plain buttons inside the dialog avoid both problems.

promptPresetName is declared in the parts header with only the context as its parameter, so its signature has to stay. I move its content into a file-local askPresetName, which also takes the known names, and let promptPresetName call it with an empty list. save() calls askPresetName with the names copied out of presets_. When the list is empty, the entry itself is still what goes into dialogWidth, so a first save and any direct use of promptPresetName get the same content as now.

The mark has to agree with what a save would do, not with the raw text. The prompt answers with the text as typed, and save() passes it through presetName afterwards, so the comparison goes through presetName as well. With the two presets above, typing " Warm " marks "Warm", because the name without the outer spaces is the one that would be saved. Typing "warm" marks nothing, since the comparison is exact and such a save would not touch "Warm". An entry with only spaces gives no name and therefore no mark.

The mark is the bookmark glyph in kFxRed in front of the name. I switch its opacity between 0 and 1 instead of hiding and showing it, so that its space stays reserved and the names do not shift sideways while the user types. I considered filtering the list by the typed text, but then picking a name would hide all the others, and the dialog would change its height with every key. Keeping all rows in place is calmer and needs less code.

A long list must not push the dialog out of the window. The rows sit in a Gtk::ScrolledWindow that takes its natural height up to 160 pixels and scrolls beyond that, with scrollBesideBody keeping the bar off the names. Because a matching row may then lie out of sight, the handler for the entry's changed signal also clamps the vertical adjustment to the matching row's allocation. Without this, a mark on the twentieth name would be useless. If that row is already in view, clamp_page leaves the position as it is.

Picking a name sets the text, returns the focus to the entry and puts the cursor at the end. The order matters, because grab_focus on a Gtk::Entry normally selects the whole text, and the next key would then wipe the name that was just picked. Calling set_position(-1) afterwards drops that selection. The user can then press Enter to save under the name, or append " 2" to get a variant, at which point the mark goes away because the name no longer matches. Keyboard users can reach the rows with Tab, which does place the names between the entry and the action buttons in the focus order.

The rows need the same plain-text treatment as the popup menu's labels: no mnemonic from an underscore, an ellipsis at the end, a limit of 36 characters and single-line mode. Instead of copying those settings, I take the label and the glyph out of openMenu into two small helpers that both places use. Dividers have already been skipped at that point in openMenu, so an item with an icon is either an apply or a remove item, and it gets the list glyph or the red trash glyph just as before.

The names are a copy made when the prompt opens. A store write that finishes while the prompt is open can replace presets_, and the rows will not follow. I accept this, because the list is an aid to choosing a name and does not decide what is stored. Rows refreshed while the user is aiming at one would be worse. Copying also means that the prompt's widgets hold no reference into the tile, which may go away while the prompt is open; the handlers capture only widgets of the same dialog and their own strings.

A test should open the prompt with two presets loaded and find "fx-chain-known-0" and "fx-chain-known-1". Clicking the first should put its name into "fx-chain-name" with nothing selected. It should also check that typing the name with outer spaces raises that row's mark to opacity 1, that a different case leaves both marks at 0, and that answering with a picked name updates that preset without adding another. Finally, promptPresetName called directly should produce no such rows, which pins down the unchanged prompt for an empty list.

@@ -4,11 +4,17 @@
  * the chosen entry comes back as a text value that choose turns into an action. A save changes
  * presets_ at once and sends the same change to the store, whose result replaces presets_ when the
  * last write is done. Store, prompt and menu callbacks may come after the tile is gone, so each
- * tests a watch on life_ before it touches a member.
+ * tests a watch on life_ before it touches a member. The name prompt shows a copy of the names in
+ * presets_ below its entry, so a saved preset can be picked for replacing and a name that is
+ * already taken is marked before the save.
  */
 #include "ui/widget/editor/inspector/chain_presets.hpp"
 
 #include <gtkmm.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bloc/editor/timeline_cubit.hpp"
 #include "pyrane/platform/localization.hpp"
@@ -30,7 +36,95 @@
 using pyrane::core::Task;
 using pyrane::platform::tr;
 
+namespace {
+
+// The name prompt with the names already saved below its entry; just the entry when there are none.
+Task<std::optional<std::string>> askPresetName(support::EditorContext& context,
+                                               const std::vector<std::string>& known);
+
+}  // namespace
+
 namespace detail {
+
+namespace {
+
+// The height the saved names may take in the prompt before they scroll.
+constexpr int kKnownNamesHeight = 160;
+
+// The text of a menu or prompt row.
+Gtk::Label* presetRowLabel(const std::string& text) {
+    auto* label = Gtk::manage(new Gtk::Label());
+    label->set_text(text);  // plain text: names are the user's
+    // Keeps an underscore in a preset's name from turning into a mnemonic.
+    label->set_use_underline(false);
+    label->set_xalign(0);
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    label->set_max_width_chars(36);
+    label->set_single_line_mode(true);
+    return label;
+}
+
+// The glyph in front of a row's text.
+Gtk::Label* presetRowIcon(char32_t glyph, bool red) {
+    auto* icon = Gtk::manage(new Gtk::Label());
+    icon->set_text(support::iconText(glyph));
+    icon->get_style_context()->add_class("talvo-fx-icon");
+    if (red) tintText(*icon, kFxRed);
+    return icon;
+}
+
+// One saved name in the prompt; the mark shows while the entry holds that name.
+struct KnownNameRow {
+    std::string name;
+    Gtk::Button* button;
+    Gtk::Label* mark;
+};
+
+// The saved names as rows that fill the entry when clicked. The rows and the entry belong to the
+// same dialog, so the handlers may keep plain pointers to them.
+Gtk::Widget* knownNames(Gtk::Entry& entry, const std::vector<std::string>& names) {
+    auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+    std::vector<KnownNameRow> rows;
+    for (const auto& name : names) {
+        auto* mark = presetRowIcon(fx_glyphs::bookmark, true);
+        // Opacity keeps the mark's space, so the names do not move when it comes and goes.
+        mark->set_opacity(0);
+        auto* line = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+        line->pack_start(*mark, false, false);
+        line->pack_start(*presetRowLabel(name), true, true);
+        auto* button = Gtk::manage(new Gtk::Button());
+        button->set_name("fx-chain-known-" + std::to_string(rows.size()));
+        button->set_relief(Gtk::RELIEF_NONE);
+        button->add(*line);
+        button->signal_clicked().connect([&entry, name] {
+            entry.set_text(name);
+            entry.grab_focus();
+            // Taking the focus selects the text, and the next key would wipe the picked name.
+            entry.set_position(-1);
+        });
+        column->pack_start(*button, false, false);
+        rows.push_back({name, button, mark});
+    }
+    auto* scroll = Gtk::manage(new Gtk::ScrolledWindow());
+    scrollBesideBody(*scroll);
+    scroll->set_propagate_natural_height(true);
+    scroll->set_max_content_height(kKnownNamesHeight);
+    scroll->add(*column);
+    entry.signal_changed().connect([&entry, scroll, rows = std::move(rows)] {
+        // Compared as save() will store it, not as typed.
+        const auto typed = presetName(entry.get_text());
+        for (const auto& row : rows) {
+            const bool taken = typed && *typed == row.name;
+            row.mark->set_opacity(taken ? 1 : 0);
+            if (!taken) continue;
+            const auto at = row.button->get_allocation();
+            scroll->get_vadjustment()->clamp_page(at.get_y(), at.get_y() + at.get_height());
+        }
+    });
+    return scroll;
+}
+
+}  // namespace
 
 ChainPresetButton::ChainPresetButton(support::EditorContext& context, std::string clipId)
     : StackTile(kFxPresetTileWidth, fx_glyphs::bookmark, kFxRed, fx_glyphs::layers, tr("fx_chain_menu")),
@@ -73,21 +167,10 @@
         entry->set_name("fx-chain-" + item.value);
         auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
         if (item.kind != PresetItemKind::save) {
-            auto* icon = Gtk::manage(new Gtk::Label());
-            icon->set_text(support::iconText(item.kind == PresetItemKind::apply ? fx_glyphs::list : fx_glyphs::trash));
-            icon->get_style_context()->add_class("talvo-fx-icon");
-            if (item.kind == PresetItemKind::remove) tintText(*icon, kFxRed);
-            row->pack_start(*icon, false, false);
+            const bool removes = item.kind == PresetItemKind::remove;
+            row->pack_start(*presetRowIcon(removes ? fx_glyphs::trash : fx_glyphs::list, removes), false, false);
         }
-        auto* label = Gtk::manage(new Gtk::Label());
-        label->set_text(item.text);  // plain text: names are the user's
-        // Keeps an underscore in a preset's name from turning into a mnemonic.
-        label->set_use_underline(false);
-        label->set_xalign(0);
-        label->set_ellipsize(Pango::ELLIPSIZE_END);
-        label->set_max_width_chars(36);
-        label->set_single_line_mode(true);
-        row->pack_start(*label, true, true);
+        row->pack_start(*presetRowLabel(item.text), true, true);
         entry->add(*row);
         entry->set_sensitive(item.enabled);
         // A copy, because item belongs to a list that ends with the loop while the handler lives
@@ -125,7 +208,10 @@
     auto clip = be::byId(*context_.holders.timeline().current().clips, clipId_);
     if (!clip || clip->effects.empty()) return;
     auto watch = life_.watch();
-    auto asking = promptPresetName(context_);
+    std::vector<std::string> known;
+    known.reserve(presets_.size());
+    for (const auto& preset : presets_) known.push_back(preset.name);
+    auto asking = askPresetName(context_, known);
     asking.onComplete([this, watch, asking] {
         if (!watch || asking.error()) return;
         auto typed = asking.result();
@@ -166,9 +252,16 @@
 
 }  // namespace detail
 
+Task<std::optional<std::string>> promptPresetName(support::EditorContext& context) {
+    return askPresetName(context, {});
+}
+
+namespace {
+
 // Gives the text as typed, not trimmed, whether by Enter or the save button; save() passes it
 // through presetName.
-Task<std::optional<std::string>> promptPresetName(support::EditorContext& context) {
+Task<std::optional<std::string>> askPresetName(support::EditorContext& context,
+                                               const std::vector<std::string>& known) {
     return context.modals.show<std::string>([&](support::Modal<std::string> modal) {
         auto* entry = Gtk::manage(new Gtk::Entry());
         entry->set_name("fx-chain-name");
@@ -190,12 +283,21 @@
         save->signal_clicked().connect([modal, entry] { modal.answer(entry->get_text()); });
         EditorDialog frame;
         frame.title = tr("fx_chain_save");
-        frame.content = dialogWidth(DialogWidth{320}, entry);
+        Gtk::Widget* content = entry;
+        if (!known.empty()) {
+            auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+            body->pack_start(*entry, false, false);
+            body->pack_start(*detail::knownNames(*entry, known), true, true);
+            content = body;
+        }
+        frame.content = dialogWidth(DialogWidth{320}, content);
         frame.actions = {cancel, save};
         return frame.build();
     });
 }
 
+}  // namespace
+
 Gtk::Widget* makeChainPresetTile(support::EditorContext& context, std::string clipId) {
     return Gtk::manage(new detail::ChainPresetButton(context, std::move(clipId)));
 }
